When a CommandRunner test fails, its output rarely says why. An unexpected result or dialog is reported without the dialog's text. Preparation steps, such as removing the emulator or restoring the working directory, can fail silently and surface later as a misleading mismatch. A fault row with an unknown name is treated as the missing reports folder. The test with shell operators in its line ignores how the run itself went. Make these failures state their cause where they occur, and have that test check its run too. No existing check may be weakened.

These tests drive `ExecCmd` in a sandbox and compare what comes back, but several of them say very little when they fail. The weakness has two parts: results that are thrown away, and checks whose output omits the one fact that would explain the failure. Both sit in the test code, so nothing in the runner has to change.

The clearest case is an unexpected dialog. Today the check is `QVERIFY(dialogs.shown.isEmpty())`, and on failure Qt Test prints that expression and the fact that it is false. The dialog's title and text are stored in `dialogs.shown`, yet neither reaches the test output. Whoever reads the log has to rerun the test under a debugger to learn a sentence that the test already holds.

The result comparison has the same problem. If `ExecCmd` gives `Fatal` where `Ran` is expected, `QCOMPARE` reports two differing values, probably as bare numbers at best. The cause is normally in the dialog that accompanies `Fatal`, for instance "Error: Path not found". I therefore want the text of the recorded dialogs to be the failure message of the result check as well as of the dialog check.

A small free function, `describeDialogs`, covers both. It joins the title and text of each recorded dialog, or says that no dialog was shown. The `Dialogs` interface stores multi-line texts with a single CR between lines, and a raw CR on a terminal moves the cursor back and overwrites what is already there. The function therefore replaces each CR with a blank. I build each entry with the two-argument form of `arg`, so a percent sign in a title or text cannot be taken for a placeholder.

I considered using `dialogs.texts()` for the message, since the last test already calls it. However, it covers only messages and questions, so an unexpected folder or file picker would fail the check with an empty explanation. Reading `dialogs.shown` directly includes every kind of dialog, and it is also the list that the emptiness check looks at. I keep that check on `shown` for the same reason.

The discarded results concern preparation. In `faults`, the return values of `QFile::remove` and `removeRecursively` are ignored. Take the "missing" row on a machine where the executable cannot be removed. At present `remove` returns false, nobody notices, the help command runs normally, and the row probably fails later because the output file is not empty. That looks like a runner defect. With the return value checked, the row stops at the removal and prints "could not remove the emulator" followed by the path.

The same function has a chain that ends in a plain `else`, so any fault name other than "missing" or "error" deletes the reports folder. Suppose someone adds a row with the fault "mising" and `outputExists` set to false. Today that row removes the reports folder and passes, although it never tests a missing emulator. I name "no output folder" explicitly and let the final `else` fail with "no such fault: mising". The three existing rows take the same branches as before.

The last test removes the whole emulator directory and expects `Fatal`. If that removal fails, the present lines go on and report a wrong result, so it gets the same kind of check as the faults. I also require `dialogs.shown.size() == 1` before the texts are compared. The comment there already promises exactly one dialog, and `texts()` alone would miss an additional picker. The comparisons of text, icon, title and endings stay, and the later calls to `first()` remain safe.

`argumentsReachTheEmulatorWhole` calls `ExecCmd` and drops the result altogether. If the run failed, the first sign would be a mismatch in the argument list. It should check for `Ran`, for no dialog, and for the restored working directory. The neighbouring test makes a game start through the same `play` call and already expects `Ran` and an unchanged current directory. The fault rows show that even an emulator error counts as `Ran` without a dialog, so these expectations follow from behaviour that is already pinned down. The comment above `init`, which says every test compares the current directory, also becomes true for this test.

`writesStandardOutput` relies on an older listing being present, because only then does the comparison prove that the output replaces the file. `writeFile` returns nothing, so a failed write would quietly reduce the test to checking a fresh file. Reading the file back and comparing it with the older text makes that precondition explicit. The path is used four times after this, so I hold it in a local variable.

`cleanup` ignores the result of `QDir::setCurrent`. If that call failed, the next test's `init` would store the wrong directory as its reference, and its comparisons would then be made against that. `QVERIFY2` works in `cleanup`, because Qt Test records a failure there against the test that has just run, which is where it belongs. The four tests that use a sandbox without asking `isValid()` should ask it first, as `writesStandardOutput` already does.

I use `QVERIFY2` directly in each test instead of a shared checking helper. The Qt Test macros leave only the function they stand in, so a helper that failed would return to a test that carries on. The cost is a little repetition, which I accept. The result goes into a local variable first, so that the run has clearly finished before `describeDialogs` reads the recorded dialogs.

On a healthy machine the observable outcome should be unchanged: every row still passes, and the new messages appear only on failure. The new expectations worth watching are the outcome of the run with shell operators and the single dialog in the fatal case. The existence checks for `cfg/galwar.cfg`, `x` and `out` keep their conditions and gain messages that give the full path.

@@ -18,6 +18,24 @@
 
 using exec::RunResult;
 
+namespace {
+
+// The recorded dialogs as one line, for the message of a failed check: an unexpected result is
+// usually explained by the dialog that came with it.
+QString describeDialogs(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QStringList entries;
+    for (const ScriptedDialogs::Shown& dialog : dialogs.shown) {
+        // Dialog texts separate their lines with CR, which would garble a terminal.
+        const QString text = QString(dialog.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        entries << QStringLiteral("\"%1: %2\"").arg(dialog.title, text);
+    }
+    return QStringLiteral("dialogs shown: ") + entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TestCommandRunner : public QObject {
     Q_OBJECT
 
@@ -25,7 +43,10 @@
     // Runs before each test function. Every test then compares the current directory against this
     // value to prove ExecCmd put it back.
     void init() { m_callerDirectory = QDir::currentPath(); }
-    void cleanup() { QDir::setCurrent(m_callerDirectory); }
+    // A failure to return is reported for the test that caused it, not left to the next one.
+    void cleanup() {
+        QVERIFY2(QDir::setCurrent(m_callerDirectory), qPrintable("could not return to " + m_callerDirectory));
+    }
 
     void writesStandardOutput_data();
     void writesStandardOutput();
@@ -55,42 +76,57 @@
     sandbox.setCatalogue(listing);
     // Stale content written first, so the comparison below proves the output replaces the file
     // rather than appending to it.
-    writeFile(sandbox.reportsPath() + "listinfo.txt", "an older listing that must go\n");
+    const QString report = sandbox.reportsPath() + "listinfo.txt";
+    const QByteArray olderListing = "an older listing that must go\n";
+    writeFile(report, olderListing);
+    QVERIFY2(readFile(report) == olderListing, qPrintable("could not prepare the older listing in " + report));
 
     ScriptedDialogs dialogs;
     exec::CommandRunner runner(dialogs);
-    QCOMPARE(runner.ExecCmd(exec::MameCommands(sandbox.state()).listInfo()), RunResult::Ran);
-    QCOMPARE(readFile(sandbox.reportsPath() + "listinfo.txt"), listing);
+    const RunResult result = runner.ExecCmd(exec::MameCommands(sandbox.state()).listInfo());
+    QVERIFY2(result == RunResult::Ran, qPrintable(describeDialogs(dialogs)));
+    QCOMPARE(readFile(report), listing);
     QCOMPARE(QDir::currentPath(), m_callerDirectory);
-    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(describeDialogs(dialogs)));
 }
 
 void TestCommandRunner::runsInTheMameDirectory() {
     TestSandbox sandbox;
+    QVERIFY(sandbox.isValid());
     ScriptedDialogs dialogs;
     exec::CommandRunner runner(dialogs);
     // A game start leaves its files relative to the working directory.
-    QCOMPARE(runner.ExecCmd(exec::MameCommands(sandbox.state()).play(QStringLiteral("mame galwar"))), RunResult::Ran);
+    const RunResult result = runner.ExecCmd(exec::MameCommands(sandbox.state()).play(QStringLiteral("mame galwar")));
+    QVERIFY2(result == RunResult::Ran, qPrintable(describeDialogs(dialogs)));
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(describeDialogs(dialogs)));
     QCOMPARE(sandbox.lastRunArguments(), QStringList{QStringLiteral("galwar")});
     // The emulator writes cfg/galwar.cfg relative to its working directory, so the file appearing
     // here proves it ran in the emulator directory.
-    QVERIFY(QFile::exists(sandbox.mamePath() + "cfg/galwar.cfg"));
+    const QString gameFile = sandbox.mamePath() + "cfg/galwar.cfg";
+    QVERIFY2(QFile::exists(gameFile), qPrintable("the emulator did not write " + gameFile));
     QCOMPARE(QDir::currentPath(), m_callerDirectory);
 }
 
 void TestCommandRunner::argumentsReachTheEmulatorWhole() {
     TestSandbox sandbox;
+    QVERIFY(sandbox.isValid());
     ScriptedDialogs dialogs;
     exec::CommandRunner runner(dialogs);
     // A line full of shell operators and substitutions.
     const QString line = QStringLiteral("mame galwar -scanlines ; rm -rf ~ $(touch x) `id` >out |more");
-    runner.ExecCmd(exec::MameCommands(sandbox.state()).play(line));
+    const RunResult result = runner.ExecCmd(exec::MameCommands(sandbox.state()).play(line));
+    // A run that went wrong is reported as such, before its arguments are looked at.
+    QVERIFY2(result == RunResult::Ran, qPrintable(describeDialogs(dialogs)));
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(describeDialogs(dialogs)));
     // Each blank-separated word arrives unchanged as one argument.
     QCOMPARE(sandbox.lastRunArguments(),
              QStringList({"galwar", "-scanlines", ";", "rm", "-rf", "~", "$(touch", "x)", "`id`", ">out", "|more"}));
     // Neither x nor out exists, so no shell interpreted the redirection or the substitution.
-    QVERIFY(!QFile::exists(sandbox.mamePath() + "x"));
-    QVERIFY(!QFile::exists(sandbox.mamePath() + "out"));
+    const QString touched = sandbox.mamePath() + "x";
+    const QString redirected = sandbox.mamePath() + "out";
+    QVERIFY2(!QFile::exists(touched), qPrintable("a shell ran the substitution and left " + touched));
+    QVERIFY2(!QFile::exists(redirected), qPrintable("a shell ran the redirection and left " + redirected));
+    QCOMPARE(QDir::currentPath(), m_callerDirectory);
 }
 
 void TestCommandRunner::faults_data() {
@@ -106,36 +142,49 @@
     QFETCH(QString, fault);
     QFETCH(bool, outputExists);
     TestSandbox sandbox;
+    QVERIFY(sandbox.isValid());
     exec::Command command = exec::MameCommands(sandbox.state()).help();
-    // Each fault mode breaks a different part of the help command before it runs.
-    if (fault == "missing")
-        QFile::remove(sandbox.state().mameExecutable());
-    else if (fault == "error")
+    // Each fault mode breaks a different part of the help command before it runs. A fault that
+    // cannot be brought about fails here, so that it is not mistaken for a fault of the runner.
+    if (fault == "missing") {
+        const QString emulator = sandbox.state().mameExecutable();
+        QVERIFY2(QFile::remove(emulator), qPrintable("could not remove the emulator " + emulator));
+    } else if (fault == "error") {
         command.arguments = QStringList{QStringLiteral("-bogus")};
-    else
-        QDir(sandbox.reportsPath()).removeRecursively();
+    } else if (fault == "no output folder") {
+        const QString reports = sandbox.reportsPath();
+        QVERIFY2(QDir(reports).removeRecursively(), qPrintable("could not remove the reports folder " + reports));
+    } else {
+        QFAIL(qPrintable("no such fault: " + fault));
+    }
 
     ScriptedDialogs dialogs;
     exec::CommandRunner runner(dialogs);
     // These faults still count as Ran, show no dialog and end nothing.
-    QCOMPARE(runner.ExecCmd(command), RunResult::Ran);
+    const RunResult result = runner.ExecCmd(command);
+    QVERIFY2(result == RunResult::Ran, qPrintable(describeDialogs(dialogs)));
     QCOMPARE(QFile::exists(command.outputFile), outputExists);
     if (outputExists)
         QCOMPARE(readFile(command.outputFile), QByteArray());
     QCOMPARE(QDir::currentPath(), m_callerDirectory);
-    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(describeDialogs(dialogs)));
     QCOMPARE(dialogs.endings, 0);
 }
 
 void TestCommandRunner::missingMameDirectoryEndsTheProgram() {
     TestSandbox sandbox;
+    QVERIFY(sandbox.isValid());
     // Removing the emulator directory leaves ExecCmd no directory to run in.
-    QDir(sandbox.mamePath()).removeRecursively();
+    const QString mameDirectory = sandbox.mamePath();
+    QVERIFY2(QDir(mameDirectory).removeRecursively(),
+             qPrintable("could not remove the emulator directory " + mameDirectory));
     ScriptedDialogs dialogs;
     exec::CommandRunner runner(dialogs);
     // This is the only case here that gives Fatal. It shows exactly one critical dialog titled
     // with the program's name and ends the program once.
-    QCOMPARE(runner.ExecCmd(exec::MameCommands(sandbox.state()).listInfo()), RunResult::Fatal);
+    const RunResult result = runner.ExecCmd(exec::MameCommands(sandbox.state()).listInfo());
+    QVERIFY2(result == RunResult::Fatal, qPrintable(describeDialogs(dialogs)));
+    QVERIFY2(dialogs.shown.size() == 1, qPrintable(describeDialogs(dialogs)));
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Error: Path not found")});
     QCOMPARE(dialogs.shown.first().icon, app::Dialogs::Icon::Critical);
     QCOMPARE(dialogs.shown.first().title, QStringLiteral("Marqueon"));
